When an issue disappears from the library while its send sheet is open, the sheet carries on as if it could still be sent. The title reads Send “”, the audience line still promises the issue to the active subscribers, the throttle line still quotes a pace, and nothing lists the missing issue as a blocker. The sheet should say plainly that the issue is gone, drop the audience promise, quote a pace only if a send of it is still running, and refuse to start a new send. With no send running, Return should close the sheet.

refresh() looks the issue up with findIssue, which gives an empty optional when the library has no issue with m_issueID. The present code treats that as a quiet case: subject falls back to an empty QString, so the title becomes Send “”. The audience label does not look at issue at all. It is built only from m_model.count(SubscriberStatus::active), so it still announces that those readers will receive the issue.

The part that starts a send has the same gap. In the idle branch, findings from Compliance::check are gathered only when issue has a value, and the comment there states that a missing issue adds none. If at least one subscriber is active, blocking therefore stays empty, although nothing remains to send. The button reads "Start Sending" and is made the default. Style::setBlocked enables a control when it gets no reason, so the writer probably has a live main button that achieves nothing when pressed.

Take a library with 3 active subscribers, no send session, and an issue deleted while its sheet is open. Under the present lines, the title is Send “”, the audience line begins "3 active subscriber(s) will receive this issue", the throttle line is filled in, and blocking is empty. With the new lines, the title is "This issue is no longer in the library", the audience and throttle lines are hidden, and blocking holds "An issue that is not in the library cannot be sent." For an issue that exists, with the subject "Spring notes", the title is Send “Spring notes” both before and after, and the audience and throttle texts keep their wording.

I considered closing the sheet as soon as the issue vanishes, but that is the wrong reaction here. AppModel has restoreIssue for undoing a delete, so an issue can come back under the same id, and a sheet that simply follows the model recovers on its next refresh(). Closing would also take away the progress display of a send that is still running. Treating the missing issue as one more blocker suits the code better, because blocking already collects the reasons against starting and the empty-list case is added to it in the same way.

The running case decides how the throttle line is handled. A session can belong to this issue and be unfinished even though the issue has left the library, and the pace is then still worth showing. So the line depends on issue or running, which means running has to be computed before m_rate is filled. Its definition does not change. The duration, quota, warning and sandbox lines already go to the hiding branch when issue is empty, but the comment there mentions only a running send, so I correct it to name both reasons.

showLine is the right tool for the two labels that may now have nothing to say, since the neighbouring plan lines already use it with an optional text. The title stays visible and carries the explanation, because it is the one line that still makes sense whether or not a send is running. I keep the blocker text different from the title, so that it reads as the reason for refusing a send and not as a repeated heading.

Return also needs an answer. While idle, m_action is always the default button, and a default button that cannot act is a dead end. With the issue gone, m_close becomes the default instead, and m_action takes the role back on the next idle refresh() that finds the issue again. The default for a running send is decided elsewhere and does not need to change. I also keep the rule that having no active subscriber is a blocker, so a missing issue together with an empty list gives two findings.

A test should open the sheet on an issue with active subscribers, delete the issue, and check the title, the hidden audience and rate labels, the blocker text and that closeButton() is the default. It should then restore the issue and check that the usual title and audience return and that actionButton() is the default again. A further case with an unfinished session should pin that the rate label stays when the issue goes. I still have to check that the rest of the idle branch passes blocking on to Style::setBlocked, because disabling the button rests on that.

@@ -202,12 +202,16 @@
 
 void SendSheet::refresh() {
     const std::optional<Newsletter> issue = findIssue(m_model, m_issueID);
-    const QString subject = issue ? issue->subject : QString();
-    m_title->setText(tr("Send “%1”").arg(subject));
+    // The issue can leave the library while the sheet is open, and an undo can bring it back. In
+    // between, the title says so and no audience is promised.
+    m_title->setText(issue ? tr("Send “%1”").arg(issue->subject)
+                           : tr("This issue is no longer in the library"));
     const qsizetype active = m_model.count(SubscriberStatus::active);
-    m_audience->setText(tr("%n active subscriber(s) will receive this issue. Pending, "
-                           "unsubscribed, bounced and complained addresses are skipped.",
-                           nullptr, int(active)));
+    showLine(m_audience,
+             issue ? std::optional(tr("%n active subscriber(s) will receive this issue. Pending, "
+                                      "unsubscribed, bounced and complained addresses are skipped.",
+                                      nullptr, int(active)))
+                   : std::nullopt);
 
     setLine(m_lines[0], true);
     setLine(m_lines[1], !m_model.library().profile.postalAddress.isEmpty());
@@ -264,11 +268,15 @@
     }
     showLine(m_uncertain, uncertainText);
 
-    m_rate->setText(tr("Throttled to 80% of your SES rate (%1 per second)")
-                        .arg(Formatting::decimal(m_model.sendRate())));
     // Running means our session exists and has not finished. A finished session still shows its
     // progress block but is treated as idle below.
     const bool running = ours && !session->isFinished;
+    // The pace matters while a send runs or can still be started. A send may go on after its issue
+    // has left the library, so a missing issue alone does not hide the line.
+    showLine(m_rate, issue || running
+                         ? std::optional(tr("Throttled to 80% of your SES rate (%1 per second)")
+                                             .arg(Formatting::decimal(m_model.sendRate())))
+                         : std::nullopt);
     if (issue && !running) {
         const SendPlan plan = m_model.sendPlan(*issue);
         // The duration is hidden when the plan has no recipients. The quota, warning and sandbox
@@ -279,7 +287,8 @@
         showLine(m_quotaWarning, plan.quotaWarning());
         showLine(m_sandbox, plan.sandboxNotice());
     } else {
-        // While a send runs, the plan is not computed, and its four lines are hidden.
+        // While a send runs, or when the issue is gone, the plan is not computed, and its four
+        // lines are hidden.
         for (QLabel* line : {m_duration, m_quota, m_quotaWarning, m_sandbox}) {
             line->hide();
         }
@@ -301,9 +310,12 @@
         m_blockers->hide();
     } else {
         m_action->setText(tr("Start Sending"));
-        m_action->setDefault(true);
-        // Only blocking findings from Compliance::check stop the send, and a missing issue adds
-        // none. Having no active subscriber is always added as a blocker.
+        // Return starts the send. Without an issue there is nothing to start, so Return closes the
+        // sheet instead.
+        (issue ? m_action : m_close)->setDefault(true);
+        // Of the findings from Compliance::check, only the blocking ones stop the send. A missing
+        // issue cannot be checked and is a blocker itself. Having no active subscriber is always
+        // added as a blocker.
         QStringList blocking;
         if (issue) {
             for (const ComplianceIssue& finding :
@@ -312,6 +324,8 @@
                     blocking.append(finding.message);
                 }
             }
+        } else {
+            blocking.append(tr("An issue that is not in the library cannot be sent."));
         }
         if (active == 0) {
             blocking.append(tr("No subscriber is active yet."));
